The ElementLists fixture fills its 64 × 48 test image one pixel at a time, so each case that uses it pays 3072 engine calls before any element is drawn. Preparing the image should take far fewer calls and leave exactly the same pixels: red = x, green = y, blue = 7. Because the sample checks rely on those values, the tests should also confirm the image's contents across its full area. They should check too that a rectangle drawn over the whole image gives its samples row by row, at a similarly low cost in calls.

The expensive part of this fixture is the nested loop in SetUp. It calls bmpWritePixel for every x from 0 to 63 and every y from 0 to 47, which is 3072 calls into the engine. Google Test runs SetUp before each TEST_F, so the cost comes back with every case that uses the fixture. Whatever a single call costs, each one probably has to look up the buffer and check the position again.

The values themselves are very regular. In a given row, blue is 7 everywhere and red is the column, so only green depends on y. The present loop makes no use of this and rebuilds the full value for each pixel. It also ignores the result of bmpWritePixel, so a failed write would only surface later, as a wrong sample in a case about something else.

The engine already offers the right call. bmpWriteRow moves a number of pixels from a start position out of a byte buffer and answers how many it moved. I build one row of 192 bytes, set its green bytes for each y, and write it whole. The fill then takes 48 engine calls instead of 3072, and the work that stays in the test is simple byte stores in one small vector.

I considered creating the image once for the whole suite, which would save even more. The trouble is that a case which plays an overlay into the image changes its pixels, so later cases would depend on what ran before them. Copying a prepared image with imgDuplicate for each case would avoid that, but it needs a second buffer with a lifetime of its own. Writing rows keeps a fresh image per case and leaves the ownership of the buffer as it is.

The detail most likely to go wrong is the byte order. bmpWritePixel takes a number, with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. bmpWriteRow takes bytes, and with flag bit 0 clear it expects the engine's own order, which is blue, green, red. So each pixel goes into the vector as 7, then the green byte, then x, and I pass 0 as the flag.

Take pixel (5, 6). Today the loop computes 5 << 16 | 6 << 8 | 7, which is 0x050607, and writes it with one call. With rows, the bytes at offsets 15, 16 and 17 of the row for y = 6 are 07, 06 and 05, and they go in together with the other 63 pixels of that row. Read back as a little-endian number, they give 0x050607 again. For the last pixel, (63, 47), the bytes are 07, 2F and 3F, which give 0x3F2F07 either way.

All the values fit in a byte, since the largest column is 63 and the largest row is 47, so the conversions to BYTE lose nothing. The green bytes start as 0 and are overwritten before each write, including the one for y = 0, so no row can carry green over from the row before. I assert that bmpWriteRow answers the full width and name the row in the message. A short or refused write therefore stops the case in SetUp, where the cause is plain.

A faster fill is only worth having if it produces the same image, so a case should pin that down. I read the four corners with bmpReadPixel and compare them with literal values. These reads matter because they do not go through the row calls: had I set the flag by mistake, writing and reading rows would swap the colours twice and still agree with each other. The corner (0, 0) would then read 0x070000 instead of 0x000007 and give the mistake away.

After the corners, the same case compares every row of the image with the values SetUp is meant to write. Two small helpers serve this. One computes the expected values of a row from the formula, and the other reads a row with a single bmpReadRow call and turns its bytes into the form bmpReadPixel answers. The comparison covers all 3072 pixels with 48 reads, so the check does not bring back the per-pixel cost that the fill gets rid of.

The cheap row read also makes it reasonable to test pelGetPixelFromList on a large area. Its header says that samples come element by element and row by row. A rectangle dragged from (0, 0) to (63, 47) should therefore give 3072 samples, in the same order as the rows of the image joined from top to bottom. The case asks for the count first, then fetches the samples into a buffer of exactly that size and compares the two sequences. An error in the row order or at the right edge would show up there.

The width and height now appear in SetUp, in both helpers and in the new cases, so I give them names in the fixture as static constexpr members. Google Test's comparison macros bind their arguments by reference, which is fine for such members from C++17 on. The headers already use inline constexpr variables, so the tests are built with at least that version. The corner checks keep literal positions and values on purpose, so that they do not depend on the formula they are meant to confirm.

I place the whole-image case after the other fixture cases, so the sequence of mouse work that those cases go through stays as it is. It releases its element as soon as the list holds its copy, and destroys the list at the end. The only new include is cstddef, for std::size_t, which I use for vector sizes and byte offsets. Nothing outside this test file has to change, because the row functions are already declared in kpx/buffers.h.

@@ -11,20 +11,35 @@
 #include "orvtest/message_boxes.h"
 #include "zylbase/element_lists.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 class ElementLists : public ::testing::Test {
 protected:
+    static constexpr int width = 64;
+    static constexpr int height = 48;
+
     void SetUp() override
     {
-        // A 64 × 48 RGB image: red = x, green = y, blue = 7.
-        image = imgAlloc(64, 48, 3);
+        // A 64 × 48 RGB image: red = x, green = y, blue = 7. Written row by
+        // row in the engine's own byte order (blue, green, red); from one row
+        // to the next only the green bytes change.
+        image = imgAlloc(width, height, 3);
         ASSERT_NE(image, 0xFFFF);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                bmpWritePixel(image, x, y, DWORD(x) << 16 | DWORD(y) << 8 | 7u, 1);
+        std::vector<BYTE> row;
+        row.reserve(std::size_t(width * 3));
+        for (int x = 0; x < width; ++x) {
+            row.push_back(7);
+            row.push_back(0);
+            row.push_back(BYTE(x));
+        }
+        for (int y = 0; y < height; ++y) {
+            for (std::size_t green = 1; green < row.size(); green += 3)
+                row[green] = BYTE(y);
+            ASSERT_EQ(bmpWriteRow(image, 0, y, width, row.data(), 0), width) << "row " << y;
+        }
         view = orvtest::showInEngineView(image);
         ASSERT_TRUE(view);
     }
@@ -46,9 +61,41 @@
         return pelGet(image, PEL_RECTANGLE, nullptr, 0);
     }
 
+    // What SetUp writes into a row, as bmpReadPixel answers it.
+    static std::vector<DWORD> writtenRow(int y)
+    {
+        std::vector<DWORD> values;
+        values.reserve(std::size_t(width));
+        for (int x = 0; x < width; ++x)
+            values.push_back(DWORD(x) << 16 | DWORD(y) << 8 | 7u);
+        return values;
+    }
+    // A whole row of the image in the same form, read with one call.
+    std::vector<DWORD> readRow(int y) const
+    {
+        std::vector<BYTE> bytes(std::size_t(width * 3));
+        EXPECT_EQ(bmpReadRow(image, 0, y, width, bytes.data(), 0), width) << "row " << y;
+        std::vector<DWORD> values;
+        values.reserve(std::size_t(width));
+        for (std::size_t i = 0; i < bytes.size(); i += 3)
+            values.push_back(DWORD(bytes[i + 2]) << 16 | DWORD(bytes[i + 1]) << 8 | DWORD(bytes[i]));
+        return values;
+    }
+
     WORD image = 0xFFFF;
     HWND view = nullptr;
 };
+
+TEST_F(ElementLists, TheImageHoldsItsPositionsAsColours)
+{
+    // Single pixels first: they fix the byte order of the rows.
+    EXPECT_EQ(bmpReadPixel(image, 0, 0, 1), 0x000007u);
+    EXPECT_EQ(bmpReadPixel(image, 63, 0, 1), 0x3F0007u);
+    EXPECT_EQ(bmpReadPixel(image, 0, 47, 1), 0x002F07u);
+    EXPECT_EQ(bmpReadPixel(image, 63, 47, 1), 0x3F2F07u);
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(readRow(y), writtenRow(y)) << "row " << y;
+}
 
 TEST_F(ElementLists, RectanglesGiveTheirPixelsInOrder)
 {
@@ -128,6 +175,26 @@
     pelDestroyList(list);
 }
 
+TEST_F(ElementLists, AWholeImageComesRowByRow)
+{
+    HPEL element = drawRectangle(0, 0, width - 1, height - 1);
+    ASSERT_NE(element, nullptr);
+    HPELLIST list = pelCreateList();
+    ASSERT_TRUE(pelAddToList(list, element));
+    pelDestroy(element);
+    ASSERT_EQ(pelGetPixelFromList(list, image, nullptr, 0), width * height);
+    std::vector<DWORD> pixels(std::size_t(width * height));
+    ASSERT_EQ(pelGetPixelFromList(list, image, pixels.data(), width * height), width * height);
+    std::vector<DWORD> rows;
+    rows.reserve(pixels.size());
+    for (int y = 0; y < height; ++y) {
+        const std::vector<DWORD> row = readRow(y);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(pixels, rows);
+    pelDestroyList(list);
+}
+
 TEST(ElementListsWithoutImages, NullsAreRefused)
 {
     EXPECT_FALSE(pelAddToList(nullptr, nullptr));
